The regression metrics hold up near the largest double, but not across the rest of the range. When all errors are tiny, around 1e-200, their squares underflow: the root mean squared error comes out as 0, the mean squared error can lose digits, and `r2_score` returns 1.0 for predictions that are plainly wrong. At the other end, `mean_absolute_percentage_error` returns infinity for a huge error on a target near zero, even where the mean itself is representable. These metrics should give the correct value in both situations, and results for ordinary data must stay bit for bit the same.

The comment at the top of the anonymous namespace sets out the policy: a quantity that overflows under the plain formula is formed from values divided by a power of two and scaled back. It speaks only of values near the largest double, and `square_limit` at 2^500 is the only threshold. I want the same policy to cover the small end, and to close one hole that remains at the large end.

The small end fails in `square_sum`. It adds `x * x` unscaled and records the largest finite magnitude in `peak`, but it sums again with scaling only when `peak > square_limit`. If the largest difference is about 1e-200, its square would be about 1e-400, which is below the smallest subnormal. Every term then becomes 0, `s.sum` is 0 and `inner` stays 1. For errors near 1e-160 the squares are subnormal, so each of them is rounded to a few digits before it is even added.

The worst consequence is in `r2_score`. It treats `ss_tot.sum == 0.0` as a constant target and then returns 1.0 if `ss_res.sum` is also 0. Take y as 1, 2, 3 times 2^-700 and y_hat as 3, 2, 1 times 2^-700. The true residual sum is 8 and the true total sum is 2, both in units of 2^-1400, so the score should be 1 − 4 = −3. Today both sums underflow to 0 and the function returns 1.0, a perfect score for a reversed prediction.

The direct remedy is a lower threshold, `square_floor` at 2^-500, that triggers the same second pass. At or above it, the largest square is at least 2^-1000, which is a normal number. Any smaller square that underflows is off by at most about 2^-1075, so it is negligible against that sum even for millions of samples. The test also needs `peak > 0.0`, because `ilogb` of zero does not give a usable exponent, and an all-zero set of differences should keep a sum of 0 and an `inner` of 1.

I considered scaling every sum unconditionally, which would remove both thresholds. That would cost a second pass, or a division per sample, on ordinary data, and the file is clearly written to avoid that: the existing comment says the scaled pass runs only when the largest term calls for it. With two thresholds, ordinary data still takes exactly the one unscaled pass, so its results do not move by a bit.

Scaling the squares is not quite enough for R², because the mean of the targets can itself go wrong. If y is 0 and the smallest subnormal, the mean is half a subnormal, which is not representable and rounds to 0. The deviations are then wrong before any square is taken. The cure is to compute the mean of y divided by a power of two near its peak, and to keep the deviations in that unit as well.

That is why I want `square_sum` to take any term together with the unit it is expressed in, instead of only a `Differences`. A two-argument overload passes `d.factor` along, so callers that hand over a `Differences` keep working as they are. A new helper, `square_sum_about_mean`, first takes the plain mean and looks for the peak of y only when that mean is below `square_floor` in magnitude. Centred data of ordinary size therefore pays one extra read of y and then continues on the plain path, since its peak is not small.

The helper relies on `power_of_two_near_peak` returning 1.0 when no finite value is nonzero. An all-zero target then gets a unit of 1, which is not below `square_floor`, and follows the plain path. I want the comment on that function to state this, because it now has a caller that depends on it. A NaN or infinite mean fails the comparison with `square_floor`, so non-finite targets also stay on the plain path.

The final quotient in `r2_score` needs care once scales can be tiny. Today it divides `inner` by `inner` and `factor` by `factor`. With a total sum in units of 2^-1074 and a residual `factor` of 1, the second quotient would be infinite even when the residuals are just as small. Dividing the residual `inner` by the total's `factor`, and the residual `factor` by the total's `inner`, pairs the two small scales directly. In the extreme large case, with both `inner` values at 2^1023 and both factors at 2, this pairing gives 2^1022 times 2^-1022, which is still exactly 1.

There is one more trap: a residual sum of exactly 0 leaves its `inner` at 1, and dividing 1 by a unit below 2^-1023 gives infinity. Zero times infinity is NaN, so a perfect prediction of subnormal targets would score NaN. I therefore return 1.0 as soon as `ss_res.sum` is 0, and only then 0.0 if `ss_tot.sum` is 0. That is the same table of outcomes as now, and it matches the documented rule for a zero total sum. For finite data the zero tests now mean that the differences really are zero, not that their squares vanished.

In the example above, the unit is 2^-699, the scaled targets are 0.5, 1 and 1.5, and the total sum is 0.5. The residuals have a peak of 2^-699, so their scaled sum is 2. The ratio of scales is 1, and the result is 1 − 2 / 0.5 = −3. For two equal targets of 2^-700 predicted as 2^-699, today's answer is 1.0 and the new one is 0.0, because the residuals no longer vanish. Tiny constant targets whose mean is off by a rounding step behave as they do at ordinary magnitudes, where that step already counts as a nonzero total.

The hole at the large end is in `mean_absolute_percentage_error`. Its denominator can be as small as `eps`, so a single quotient overflows once the error reaches 2^972, and averaging cannot rescue an infinite term. With four zero targets and predictions of 2^972, 0, 0, 0, the first term is 2^1024, so the result is infinite although the mean is 2^1022. When the plain mean is infinite, I take the mean again with each error divided by 2^52, which offsets the smallest denominator. Every quotient of a finite error is then finite. In the example the scaled term is 2^972, the mean is 2^970, and multiplying by 2^52 gives 2^1022.

I prefer this retry to teaching `mean` about infinite terms, because `mean` sees only the finished quotient and cannot recover a value that has already overflowed. An error that is itself infinite remains infinite after the division, so such input still yields infinity. If the representable range is genuinely exceeded, the last multiplication overflows, which is the right answer. Results that are finite today return before the retry and keep their value.

A test should pin down the −3 example, the 1.0 for a perfect prediction of subnormal targets, the 0.0 for tiny constant targets predicted wrongly, a root mean squared error for errors of 3e-200 and 4e-200, and the 2^1022 percentage error. The root function probably multiplies `inner` back in after the square root, so it should need no change of its own. The existing expectations still apply: 1125899906842624.0 for a zero target missed by 1, −3.0 for the R² of the extreme large values, and an infinite mean squared error there.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// Values near the largest double overflow the plain formulas: a difference of two of them, a
-// sum of several, the square of one beyond 2^500. Each such quantity is formed from its values
-// divided by a power of two near its largest magnitude and scaled back. Dividing by a power of
-// two is exact, so the results for ordinary values are bit for bit those of the plain
-// formulas, and for extreme values they are finite whenever they are representable.
+// Values near either end of the double range defeat the plain formulas. Near the largest
+// double a difference of two of them, a sum of several or the square of one beyond 2^500
+// overflows; near the smallest the square of one below 2^-500 can lose digits or vanish, and
+// a mean is rounded to the subnormal grid. Each such quantity is formed from its values
+// divided by a power of two (mostly one near its largest magnitude) and scaled back. Dividing
+// by a power of two is exact, so the results for ordinary values are bit for bit those of the
+// plain formulas, and for extreme values they are finite whenever they are representable and
+// do not vanish with the squares.
 constexpr double square_limit = 0x1p500;
+constexpr double square_floor = 0x1p-500;
 
 // Every metric reads the spans in place: at millions of samples an n-sized temporary per
 // metric costs more (fresh pages, each faulted in) than the arithmetic. A term v(i) is
 // recomputed wherever a rare rescaling pass needs it again; the sums run in sample order,
 // so the results are those of summing a materialised array.
 
-// The power of two near the largest finite |v(i)|.
+// The power of two near the largest finite |v(i)|; 1 when no finite v(i) is nonzero.
 template <class Term>
 double power_of_two_near_peak(std::size_t n, const Term& v) {
   double peak = 0.0;
@@ -76,35 +80,58 @@
   return d;
 }
 
-// Σ d(i)² as sum · (inner · factor)² with the power of two `inner` that keeps the squares
-// finite: first summed unscaled (x / 1 is x), again scaled only when the largest term calls
-// for it. The two scales are kept apart: their product can exceed the largest double
-// (halved differences near 1e308) where the metric itself does not.
+// Σ (v(i) · factor)² as sum · (inner · factor)²: `factor` is the unit the terms are given in,
+// `inner` the power of two that keeps their squares finite and clear of underflow. First
+// summed unscaled, again scaled only when the largest term calls for it. The two scales are
+// kept apart: their product can exceed the largest double (halved differences near 1e308)
+// where the metric itself does not.
 struct SquareSum {
   double sum = 0.0;
   double inner = 1.0;
   double factor = 1.0;
 };
 
-SquareSum square_sum(std::size_t n, const Differences& d) {
+template <class Term>
+SquareSum square_sum(std::size_t n, const Term& v, double factor) {
   SquareSum s;
-  s.factor = d.factor;
+  s.factor = factor;
   double peak = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = d(i);
+    const double x = v(i);
     if (std::isfinite(x)) peak = std::max(peak, std::fabs(x));
     s.sum += x * x;
   }
-  if (peak > square_limit) {
+  const bool overflows = peak > square_limit;
+  const bool underflows = peak > 0.0 && peak < square_floor;
+  if (overflows || underflows) {
     const double inner = std::ldexp(1.0, std::ilogb(peak));
     s.sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double x = d(i);
-      s.sum += (x / inner) * (x / inner);
+      const double x = v(i) / inner;
+      s.sum += x * x;
     }
     s.inner = inner;
   }
   return s;
+}
+
+SquareSum square_sum(std::size_t n, const Differences& d) { return square_sum(n, d, d.factor); }
+
+// Σ (y_i − ȳ)². The mean of tiny targets would be rounded to the subnormal grid, and the
+// deviations with it, so both are formed in a unit near the largest target. Its search costs
+// a pass over y, made only when the plain mean is tiny; centred targets of ordinary size
+// then go on with the plain mean.
+SquareSum square_sum_about_mean(std::span<const double> y) {
+  const auto target = [&](std::size_t i) { return y[i]; };
+  const double y_bar = mean(y.size(), target);
+  if (std::fabs(y_bar) < square_floor) {
+    const double unit = power_of_two_near_peak(y.size(), target);
+    if (unit < square_floor) {
+      const double scaled_bar = mean(y.size(), [&](std::size_t i) { return y[i] / unit; });
+      return square_sum(y.size(), [&](std::size_t i) { return y[i] / unit - scaled_bar; }, unit);
+    }
+  }
+  return square_sum(y.size(), differences(y, std::span<const double>(&y_bar, 1)));
 }
 
 }  // namespace
@@ -144,17 +171,30 @@
 double mean_absolute_percentage_error(std::span<const double> y, std::span<const double> y_hat) {
   constexpr double eps = std::numeric_limits<double>::epsilon();
   const Differences e = differences(y_hat, y);
-  return mean(y.size(), [&](std::size_t i) { return std::fabs(e(i)) / std::max(std::fabs(y[i]), eps); }) * e.factor;
+  const double plain =
+      mean(y.size(), [&](std::size_t i) { return std::fabs(e(i)) / std::max(std::fabs(y[i]), eps); });
+  if (!std::isinf(plain)) return plain * e.factor;
+  // A quotient by a denominator near ε overflows for errors from 2^972 on, where the mean may
+  // still be representable. Errors divided by 1/ε first have finite quotients throughout.
+  constexpr double unit = 1.0 / eps;
+  const double scaled = mean(y.size(), [&](std::size_t i) {
+    return std::fabs(e(i)) / unit / std::max(std::fabs(y[i]), eps);
+  });
+  return scaled * e.factor * unit;
 }
 
 double r2_score(std::span<const double> y, std::span<const double> y_hat) {
   if (y.size() < 2) return std::numeric_limits<double>::quiet_NaN();
-  const double y_bar = mean(y.size(), [&](std::size_t i) { return y[i]; });
   const SquareSum ss_res = square_sum(y.size(), differences(y, y_hat));
-  const SquareSum ss_tot = square_sum(y.size(), differences(y, std::span<const double>(&y_bar, 1)));
-  if (ss_tot.sum == 0.0) return ss_res.sum == 0.0 ? 1.0 : 0.0;
-  // The quotient of the two sums with their scales, a power of two apart: exact.
-  const double ratio = ss_res.inner / ss_tot.inner * (ss_res.factor / ss_tot.factor);
+  const SquareSum ss_tot = square_sum_about_mean(y);
+  // Settled before the scales are divided: for subnormal targets their ratio can be infinite,
+  // and 0 · inf is NaN.
+  if (ss_res.sum == 0.0) return 1.0;
+  if (ss_tot.sum == 0.0) return 0.0;
+  // The quotient of the two sums with their scales, a power of two apart: exact. Tiny
+  // residuals carry their scale in `inner`, tiny targets in `factor`; dividing one by the
+  // other keeps the ratio finite where 1 / factor alone would overflow.
+  const double ratio = ss_res.inner / ss_tot.factor * (ss_res.factor / ss_tot.inner);
   return 1.0 - ss_res.sum / ss_tot.sum * ratio * ratio;
 }
 
